The test that reply lines do not depend on how bytes are split into receives tries only single bytes and one whole receive, on short lines. It should cover every receive size in between and include a line too long for the buffer, because real receives end anywhere.

The comment above ByteAtATimeGivesTheSameLines says that the division into receives must not matter, but the test compares just two divisions: the whole text in one Feed, and one byte per Feed. With one byte per call, no receive ever holds the end of one line together with the start of the next. The single Feed never has to resume a line. Receives in between do both at once. The three lines are also short, so the cut at the buffer width never comes into play here.

The check also has a softer spot. It compares the two sinks with each other and then counts three lines, so three lines that were garbled identically in both sinks would pass. I prefer to state the expected texts outright and hold every receive size against them. That still covers what the comparison and the count cover today.

LineSink is the right home for the splitting, since Feed already stands for one receive there. A small method can call Feed on successive substrings, and substr shortens the last one by itself. The test then runs sizes from 1 up to the length of the text, with a fresh sink each time, so both present divisions remain among them. Random split points would be an alternative, but fixed sizes are repeatable, and the size can go into the failure message. The test name has to change, because single bytes become just one of the sizes.

For the long line I take "230-" followed by sixteen x characters. The buffer keeps 15 characters, so "230-" and eleven x must arrive. The whole text is then 46 bytes. At size 7, the first receive ends between CR and LF, and the third holds a line end plus "230-x". The fifth receive crosses the cut, and the sixth brings the last surplus x together with the start of "230 ok". The present test feeds neither such a line nor such receives; the new one expects exactly four lines from them. AssembleReplyLines promises this behaviour in its header, so it needs no change.

@@ -33,6 +33,10 @@
   void Feed(const std::string &bytes) {
     AssembleReplyLines(buffer, width, &length, bytes.data(), (int)bytes.size(), OnLine, this);
   }
+  // Feeds the bytes as receives of size bytes each; the last one takes what is left.
+  void FeedInPieces(const std::string &bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
 };
 
 }  // namespace
@@ -77,15 +81,18 @@
   }
 }
 
-// How the bytes are divided into receives must not matter. The indented " there" counts as a line
-// of its own, which makes three.
-TEST(ReplyLines, ByteAtATimeGivesTheSameLines) {
-  LineSink whole, bytes;
-  const std::string text = "230-Hi\r\n there\r\n230 ok\r\n";
-  whole.Feed(text);
-  for (char c : text) bytes.Feed(std::string(1, c));
-  EXPECT_EQ(bytes.lines, whole.lines);
-  EXPECT_EQ(whole.lines.size(), 3u);
+// How the bytes are divided into receives must not matter, from one byte at a time to all at once.
+// The indented " there" counts as a line of its own, and the line of 20 characters is cut to 15
+// wherever a receive ends within it.
+TEST(ReplyLines, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string text = "230-Hi\r\n there\r\n230-" + std::string(16, 'x') + "\r\n230 ok\r\n";
+  const std::vector<std::string> lines = {"230-Hi", " there", "230-" + std::string(11, 'x'),
+                                          "230 ok"};
+  for (size_t size = 1; size <= text.size(); size++) {
+    LineSink sink;
+    sink.FeedInPieces(text, size);
+    EXPECT_EQ(sink.lines, lines) << "receives of " << size << " bytes";
+  }
 }
 
 // The 16-byte buffer keeps 15 characters. The rest of the line is dropped up to its end, including
